The geolocation truth tests report less than they appear to. The count of fires found includes any fire as long as a red cluster exists somewhere in the image, so comparing it with the number of fires proves nothing. A failure gives only a distance, which does not show whether the error lies along the track or across it. The count should include only fires that have a red cluster of their own within the accepted distance. Failures and the printed summary should give the error's direction relative to the track. The measuring code should also be checked on small made-up inputs.

The truth runs finish with EXPECT_EQ(r.found, r.fires), which reads as though every fire has been located. In rectifyAndMeasure, however, found goes up whenever best is below 1e8. The variable best starts at 1e9 and drops to the distance of the nearest cluster, however far away that cluster is. With a single cluster anywhere near the scene, every fire counts as found, so the comparison can never fail on its own.

The real accuracy check is the EXPECT_LT on best against two cell sizes, and it stays with the same limit. What it cannot see is two fires relying on the same cluster. Each fire takes its own minimum over lonLat, and nothing records which cluster was chosen. If one fire vanished from the image and a neighbour's cluster lay within two cells of it, both fires would pass.

The second weakness is in what a failure reports. The message gives the distance and the cell size, and nothing about direction. North and east offsets are computed, but they are printed only when TRUTH_DEBUG is set. They are also awkward to read on a slanted track, because the scanner's errors follow the aircraft rather than the compass. A pitch or timing error moves points along the track, while a roll or scan angle error moves them across it.

Take a cluster displaced 5 m forward along a track of 222 degrees, which is heading 225 with a crab of -3. Today the debug line shows roughly north -3.7 and east -3.3, and the failure message shows only 5 m. Turned to the track, the same displacement is along 5 and across 0, which points to the cause at once.

I therefore move the search into a function, matchFires, that returns one FireMatch per fire. It holds the distance, the index of the chosen cluster, and the offset in both frames. The distance still comes from sim::localDistance with the same strict comparison, so the number checked against the limit is the one checked today. Only the offsets are computed differently.

For the offsets I use sim::EnuFrame with sim::geodeticToEcef instead of the flat 111000 metres per degree. That constant is slightly low at these latitudes, which hardly matters for a debug line. Once the offsets appear in failure messages and are tested themselves, I prefer them to rest on the same ellipsoid as the rest of the geodesy. Both points are taken at height zero, since only the horizontal components are wanted.

The track is heading plus crab, which is how the pass parameters define it. The heading alone would be wrong, because the nose does not point where the aircraft goes. The rectifier also reports a mean track, but it is rounded to whole degrees and comes from the code under test, so the recipe is the better source. Across is positive to the right, matching the convention the recipes use to place fires.

For the count, firesFound collects the cluster indices of all matches below the limit in a std::set and returns its size. Two fires sharing a cluster contribute one entry, so found falls short of fires and the existing comparison fails. A full optimal assignment would be more general, but it is needless here: the fires of these runs are probably far more than a few cells apart, so each fire's nearest cluster is already its own.

Consider two fires 6 m apart with one cluster halfway between them. Under the present condition both have best at 3 m, so found is 2. With a limit of 4 m, firesFound returns 1. With a limit of 2 m it returns 0, where the present code would still say 2. If a second cluster sits exactly on the second fire, the result at 4 m becomes 2, because the first fire keeps the middle cluster.

I also want the average signed offset along and across the track, in cells, in the printed summary. A worst error cannot separate a systematic shift from scatter, whereas a mean that stays away from zero suggests a bias. I do not put a limit on the mean. The limit on each fire already bounds it, and a tighter figure would need measurements that I do not have. Dividing by the number of matches requires at least one fire, so the run must have a non-empty fire list. That demands nothing new of a passing run, because with clusters but no fires the later check of each cluster against its nearest fire would fail anyway.

The measuring code deserves checks of its own, since a mistake in it could hide a rectifier fault. fireClusters can be tested on a small drawn image: red pixels in the margin on either side of the data columns must be ignored, two pixels touching at a corner must form one cluster, and a separate pixel must stay separate. For pixels (40, 10) and (41, 11) the centroid must be (41.0, 11.0) with n equal to 2. The image needs a colour table of 256 entries, otherwise setPixel refuses index 255.

That test needs the same column limits as the function, and today 33 and 1600 are written out in two conditions and the fire index 255 in two more. I give them names, so the test's pixels sit exactly on the boundary that the search uses. The values do not change, so the clusters found in a real image are the same.

For the direction, I place one cluster with offsetPosition at a few displacements on several tracks, including north, east and the tracks of both truth runs, and expect matchFires to return the displacement. A swapped sine or a wrong sign then shows up. The tolerance is 0.05 m on 5 m, which leaves room for whatever earth approximation offsetPosition uses. None of these checks needs gdaltransform, so they also run on machines where the truth runs are skipped.

The TRUTH_DEBUG line keeps its distance and its north and east figures and gains the two track components. The summary line keeps its text up to the cell size and gains the two means after it. Both truth runs print it through one helper, so the two lines cannot drift apart. If anything reads that output by machine, the longer line has to be checked there, though it is probably meant only for people.

@@ -1,7 +1,9 @@
 // Geolocation against the simulator's independent ray tracing: a pass over
 // known terrain with fires at known places is rectified, and every fire
 // must show up as red pixels within a cell or two of its true position, as
-// read back from the GeoTIFF by GDAL.
+// read back from the GeoTIFF by GDAL. Each fire needs a red cluster of its
+// own, and its error is told along and across the track. The measurement
+// itself is checked first, on small made-up inputs.
 #include "datasource/ccindreldsplog.h"
 #include "datasource/coldcurve.h"
 #include "datasource/cutmconverter.h"
@@ -19,10 +21,17 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace orthotest;
 
 namespace {
+
+// The palette image: its data columns lie between two margins, and fires have their own index.
+constexpr int kFirstDataColumn = 33;
+constexpr int kEndDataColumn = kFirstDataColumn + 1600;   // one past the last
+constexpr int kFireIndex = 255;
 
 // Both truth runs share this scene: the fixed seed makes the terrain and fires the same on every
 // run, and the 700 relief makes terrain height matter for where a sample lands.
@@ -53,8 +62,8 @@
     for (int y = 0; y < img.height(); ++y) {
         // Only the 1600 data columns from 33 on are searched, so margin pixels (ticks and stamp)
         // never join a cluster.
-        for (int x = 33; x < 33 + 1600; ++x) {
-            if (img.pixelIndex(x, y) != 255 || label[std::size_t(y) * img.width() + x])
+        for (int x = kFirstDataColumn; x < kEndDataColumn; ++x) {
+            if (img.pixelIndex(x, y) != kFireIndex || label[std::size_t(y) * img.width() + x])
                 continue;
             Cluster c;
             std::vector<std::pair<int, int>> stack{{x, y}};
@@ -76,10 +85,10 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int qx = px + dx, qy = py + dy;
-                        if (qx < 33 || qx >= 33 + 1600 || qy < 0 || qy >= img.height())
+                        if (qx < kFirstDataColumn || qx >= kEndDataColumn || qy < 0 || qy >= img.height())
                             continue;
                         int &l = label[std::size_t(qy) * img.width() + qx];
-                        if (!l && img.pixelIndex(qx, qy) == 255) {
+                        if (!l && img.pixelIndex(qx, qy) == kFireIndex) {
                             l = int(out.size()) + 1;
                             stack.push_back({qx, qy});
                         }
@@ -131,12 +140,67 @@
     return out->size() == clusters.size();
 }
 
-// worstCells starts at 1e9, so a measurement that stops early never looks accurate.
+// The red cluster nearest to a fire and its offset from the fire in metres: north and east, and
+// the same offset turned to the track (across is positive to the right, as in fireOffsets).
+struct FireMatch {
+    double distance = 1e9;
+    std::size_t cluster = 0;
+    double north = 0, east = 0;
+    double along = 0, across = 0;
+};
+
+// One match per fire, in the order of the fires. The clusters are (lon, lat) pairs.
+std::vector<FireMatch> matchFires(const std::vector<sim::Fire> &fires,
+                                  const std::vector<std::pair<double, double>> &lonLat, double trackDeg)
+{
+    const double t = trackDeg * M_PI / 180.0;
+    std::vector<FireMatch> out;
+    for (const sim::Fire &f : fires) {
+        FireMatch m;
+        for (std::size_t k = 0; k < lonLat.size(); ++k) {
+            const double d = sim::localDistance(f.lat, f.lon, lonLat[k].second, lonLat[k].first);
+            if (d < m.distance) {
+                m.distance = d;
+                m.cluster = k;
+            }
+        }
+        if (!lonLat.empty()) {
+            const auto &ll = lonLat[m.cluster];
+            const sim::EnuFrame frame(f.lat, f.lon, 0.0);
+            double up;
+            frame.toEnu(sim::geodeticToEcef(ll.second, ll.first, 0.0), m.east, m.north, up);
+            m.along = m.north * std::cos(t) + m.east * std::sin(t);
+            m.across = m.east * std::cos(t) - m.north * std::sin(t);
+        }
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Fires with a cluster of their own closer than limit: a cluster shared by two fires counts once.
+int firesFound(const std::vector<FireMatch> &matches, double limit)
+{
+    std::set<std::size_t> used;
+    for (const FireMatch &m : matches)
+        if (m.distance < limit)
+            used.insert(m.cluster);
+    return int(used.size());
+}
+
+// worstCells starts at 1e9, so a measurement that stops early never looks accurate. The means are
+// signed, so a shift common to all fires stands out from scatter.
 struct TruthResult {
     double worstCells = 1e9;
     double cellSize = 0;
+    double meanAlongCells = 0, meanAcrossCells = 0;
     int fires = 0, found = 0;
 };
+
+void printTruth(int heading, const TruthResult &r)
+{
+    std::printf("[ truth ] heading %d: worst fire error %.2f cells (cell %.2f m), mean along %+.2f across %+.2f\n",
+                heading, r.worstCells, r.cellSize, r.meanAlongCells, r.meanAcrossCells);
+}
 
 void rectifyAndMeasure(const RunRecipe &recipe, TruthResult *result)
 {
@@ -144,6 +208,7 @@
     QString error;
     ASSERT_TRUE(makeRun(recipe, &run, &error)) << error.toStdString();
     ASSERT_GT(run.firePixels, 0);
+    ASSERT_FALSE(run.fires.empty());
     ColdCurve curve;
     CCindrelDspLog log(&curve);
     log.OnFileOpen(run.log);
@@ -182,30 +247,28 @@
 
     result->cellSize = rect.CellSize();
     result->fires = int(run.fires.size());
-    double worst = 0;
-    for (const sim::Fire &f : run.fires) {
-        // bn and be are the north and east offsets, in metres, to the nearest cluster. They use
-        // 111000 m per degree, with east scaled by cos(latitude); at 44.5 degrees one degree of
-        // longitude is about 79,200 m. They are printed only when TRUTH_DEBUG is set.
-        double best = 1e9, bn = 0, be = 0;
-        for (const auto &ll : lonLat) {
-            const double d = sim::localDistance(f.lat, f.lon, ll.second, ll.first);
-            if (d < best) {
-                best = d;
-                bn = (ll.second - f.lat) * 111000.0;
-                be = (ll.first - f.lon) * 111000.0 * std::cos(f.lat * M_PI / 180.0);
-            }
-        }
+    // Every fire must have a red cluster within two cell sizes of its true position.
+    const double limit = 2.0 * rect.CellSize();
+    // The aircraft moves along heading plus crab; the heading is only where the nose points.
+    const std::vector<FireMatch> matches =
+        matchFires(run.fires, lonLat, recipe.pass.headingDeg + recipe.pass.crabDeg);
+    result->found = firesFound(matches, limit);
+    double worst = 0, sumAlong = 0, sumAcross = 0;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const sim::Fire &f = run.fires[k];
+        const FireMatch &m = matches[k];
         if (getenv("TRUTH_DEBUG"))
-            std::printf("fire %d: %.1f m (north %.1f east %.1f)\n", f.id, best, bn, be);
-        if (best < 1e8)
-            ++result->found;
-        worst = std::max(worst, best);
-        // Every fire must have a red cluster within two cell sizes of its true position.
-        EXPECT_LT(best, 2.0 * rect.CellSize()) << "fire " << f.id << " at " << f.lat << ", " << f.lon << " is "
-                                               << best << " m from the nearest red cluster (cell "
-                                               << rect.CellSize() << " m)";
-    }
+            std::printf("fire %d: %.1f m (north %.1f east %.1f, along %.1f across %.1f)\n", f.id, m.distance,
+                        m.north, m.east, m.along, m.across);
+        worst = std::max(worst, m.distance);
+        sumAlong += m.along;
+        sumAcross += m.across;
+        EXPECT_LT(m.distance, limit) << "fire " << f.id << " at " << f.lat << ", " << f.lon << " is "
+                                     << m.distance << " m from the nearest red cluster (along " << m.along
+                                     << " m, across " << m.across << " m, cell " << rect.CellSize() << " m)";
+    }
+    result->meanAlongCells = sumAlong / double(matches.size()) / rect.CellSize();
+    result->meanAcrossCells = sumAcross / double(matches.size()) / rect.CellSize();
     // Every red cluster belongs to a fire: nothing lands far from the truth.
     for (const auto &ll : lonLat) {
         double best = 1e9;
@@ -238,6 +301,65 @@
 
 } // namespace
 
+TEST(OrthoTruthMeasure, ClustersJoinAtCornersAndStopAtTheMargins)
+{
+    QImage img(kEndDataColumn + 40, 20, QImage::Format_Indexed8);
+    img.setColorCount(256);
+    img.fill(0);
+    // A margin pixel beside the first and the last data column, then a corner pair and a single.
+    const std::vector<std::pair<int, int>> red{{kFirstDataColumn - 1, 5}, {kFirstDataColumn, 5},
+                                               {kEndDataColumn - 1, 5},   {kEndDataColumn, 5},
+                                               {40, 10}, {41, 11}, {44, 10}};
+    for (const auto &p : red)
+        img.setPixel(p.first, p.second, kFireIndex);
+    const std::vector<Cluster> clusters = fireClusters(img);
+    ASSERT_EQ(clusters.size(), 4u);
+    const Cluster expected[4] = {
+        {kFirstDataColumn + 0.5, 5.5, 1}, {kEndDataColumn - 0.5, 5.5, 1}, {41.0, 11.0, 2}, {44.5, 10.5, 1}};
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        EXPECT_DOUBLE_EQ(clusters[k].x, expected[k].x) << "cluster " << k;
+        EXPECT_DOUBLE_EQ(clusters[k].y, expected[k].y) << "cluster " << k;
+        EXPECT_EQ(clusters[k].n, expected[k].n) << "cluster " << k;
+    }
+}
+
+TEST(OrthoTruthMeasure, ErrorIsSplitAlongAndAcrossTheTrack)
+{
+    sim::Fire fire;
+    fire.lat = 44.5;
+    fire.lon = -121.5;
+    const std::vector<std::pair<double, double>> shifts{{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, -4}};
+    // North, east and the tracks of the two truth runs.
+    for (const double track : {0.0, 90.0, 22.5, 222.0}) {
+        for (const auto &s : shifts) {
+            double lat, lon;
+            offsetPosition(fire.lat, fire.lon, track, s.first, s.second, &lat, &lon);
+            const std::vector<FireMatch> m = matchFires({fire}, {{lon, lat}}, track);
+            ASSERT_EQ(m.size(), 1u);
+            EXPECT_NEAR(m[0].distance, 5.0, 0.05) << "track " << track;
+            EXPECT_NEAR(m[0].along, s.first, 0.05) << "track " << track;
+            EXPECT_NEAR(m[0].across, s.second, 0.05) << "track " << track;
+        }
+    }
+}
+
+TEST(OrthoTruthMeasure, FireCountsOnlyWithAClusterOfItsOwnInReach)
+{
+    // Two fires 6 m apart and one cluster halfway between them.
+    std::vector<sim::Fire> fires(2);
+    fires[0].lat = 44.5;
+    fires[0].lon = -121.5;
+    offsetPosition(44.5, -121.5, 0.0, 0.0, 6.0, &fires[1].lat, &fires[1].lon);
+    double lat, lon;
+    offsetPosition(44.5, -121.5, 0.0, 0.0, 3.0, &lat, &lon);
+    std::vector<std::pair<double, double>> lonLat{{lon, lat}};
+    EXPECT_EQ(firesFound(matchFires(fires, lonLat, 0.0), 4.0), 1);
+    EXPECT_EQ(firesFound(matchFires(fires, lonLat, 0.0), 2.0), 0);
+    // A second cluster on the second fire gives each fire its own.
+    lonLat.push_back({fires[1].lon, fires[1].lat});
+    EXPECT_EQ(firesFound(matchFires(fires, lonLat, 0.0), 4.0), 2);
+}
+
 TEST(OrthoTruth, FiresLandOnTheirGroundPositionAcrossTheSwath)
 {
     // The whole measurement reads positions back through gdaltransform, so the test is skipped
@@ -247,7 +369,7 @@
     TruthResult r;
     rectifyAndMeasure(truthRun(QStringLiteral("north"), 20.0, 520), &r);
     EXPECT_EQ(r.found, r.fires);
-    std::printf("[ truth ] heading 20: worst fire error %.2f cells (cell %.2f m)\n", r.worstCells, r.cellSize);
+    printTruth(20, r);
 }
 
 TEST(OrthoTruth, FiresLandOnTheirGroundPositionFlyingSouthWest)
@@ -263,5 +385,5 @@
     recipe.pass.crabDeg = -3.0;
     rectifyAndMeasure(recipe, &r);
     EXPECT_EQ(r.found, r.fires);
-    std::printf("[ truth ] heading 225: worst fire error %.2f cells (cell %.2f m)\n", r.worstCells, r.cellSize);
-}
+    printTruth(225, r);
+}
